Deleting or choosing in the players window can hit the wrong profile or leave the game without one. A confirmed deletion removes whichever row is selected when the answer arrives, even if the question named another profile. It should remove the named profile and leave a selection on a different one alone. Deleting the profile in use should hand the game to the profile that takes over its row, or the last remaining row, and save that. A first profile should be taken up by the game on creation. Choosing with nothing selected should keep the current profile.

The weak point is the time between the deletion question and its answer. fDeletePlayer copies the selected name and puts it into the confirmation window through fSetExtraText, so the player reads a definite name. fOnDeleteAnswer then ignores that name. It asks the list box for the selection again and passes whatever it finds to fRemovePlayer. The present comment even says that the selection is not remembered from the question and may be gone by then.

If the selection can be gone, it can also have moved, and that case is worse. Suppose the rows are Red, Green and Blue, the question names Green, and the selection is on Blue when yes arrives. The present lines remove Blue and save. With the selection gone altogether, a clear yes does nothing. Whether the window file makes the question modal still has to be checked, but a deletion that cannot be undone should not depend on that setting.

The second problem starts after the removal. The player list clears its current player when that is the one removed, and it picks no other. fOnDeleteAnswer refills the list and calls fSelectCurrent, which only highlights a row, and then it saves. With Red, Green and Blue and Green in use, deleting Green highlights Red, yet there is no current player and the file is saved that way. The highlight suggests a profile that the game is not using.

The game object also has state that follows the profile. fSelectPlayer on the game applies the cursor, the video mode, the sound volumes and the trophies, while removing a player from the player list touches none of these. So after such a deletion those settings probably remain those of a profile that no longer exists, until somebody presses choose.

For the name, I read it back from the confirmation window. GG_WINDOW_CONFIRM_EX already offers fGetExtraText, and the manager finds the window by kConfirmDelete. This ties the deletion to the text on the screen: if delete is pressed again while the question is up, the drawn name and the name to be removed change together. A small helper, fGetAskedName, does the lookup and gives an empty name if the window is not of that class.

The alternatives are less convenient. A member holding the pending name would need a change to the class declaration, and it would be a second copy that has to match the drawn one. A heap record passed as callback data needs an owner for the case where no answer ever comes. A file-level variable would be shared state without a reason. The extra text already exists and has the right lifetime.

For the successor, I use the row the deleted player held. fFindRow notes it before the removal, and after the refill fFindSuccessor takes the player now at that index, limited to the last row. In the example with Green in use, its row is 1, the remaining rows are Red and Blue, and row 1 is now Blue. Blue becomes current through the game's fSelectPlayer, is highlighted and is saved as current. If Blue is in use and is deleted, its row 2 is limited to 1 and Green takes over.

I considered always handing over to row 0, since that row is highlighted today when there is no current player. The neighbour keeps the player at the same spot in the list, which is what one expects after removing a row. I do not apply the neighbour rule when the deleted profile was not in use: the highlight then goes back to the current player, as it does now, because that is the sensible default for choose.

The order of steps matters. Whether the deleted name is the current player has to be known before fRemovePlayer, because that player is gone afterwards. The selected text has to be copied before fFillList, which clears the rows. The handover has to come after the refill, so that the successor is taken from the remaining rows, and before fSelectCurrent and fSavePlayers, so that both see the new current player.

If the selection has moved to another profile in the meantime, it stays. After the refill I look for the copied name: if it still has a row, it is selected again, otherwise fSelectCurrent decides. In the example where the question names Green and the selection is on Blue, Green is removed, the rows become Red and Blue, and Blue remains selected. In the usual case the selected name is the deleted one, so it has no row and the fallback applies.

There are a few edge cases. When the last profile is deleted, the list has no rows, fFindSuccessor gives null, and fSelectPlayer with null puts the game into its state without a profile. A name that had no row, because the list box drops items past its limit, gives -1, which is limited to row 0. If the named player has already gone, fRemovePlayer answers false and the function returns before it changes the list, the selection or the saved players.

Creation needs the matching step. The player list makes an only player current by itself, but the game is not told here, so after the last profile is deleted a new one could be current in the list while the game still runs as if there were none. fOnNameEntered therefore passes the created player to fSelectPlayer when it is the current one. It should be checked whether fCreatePlayer already does this; if so, the second call just applies the same profile again. A profile created alongside a current one does not take over.

fChoosePlayer has one more way to lose the profile: without a selected row it passes null to fSelectPlayer, which drops the current player. That can happen when the current player has no row because of the row limit. Passing the current player instead keeps it, and it is still null when there is none, so choosing in an empty list does what it does now.

Tests should drive the answer through the confirmation window. I would pin down a moved and a missing selection between question and answer, the current player deleted from the middle and from the last row, a deletion of someone who is not current, and the last profile deleted and a new one created. After each, the current player, the selected text and the saved current name should be checked. A no should leave everything untouched, and choosing without a selection should keep the current player.

@@ -4,8 +4,15 @@
  * this window as data, and the callback changes the players once the answer comes. A successful
  * change refills the list, selects a row, updates both buttons and saves. The buttons come after
  * the list because they are judged by its rows and selection.
+ *
+ * A deletion concerns the player its question names, wherever the selection has gone meanwhile.
+ * When that was the current player, the game goes on with the player who takes over the row; only
+ * the deletion of the last player takes the current one away without a successor.
  */
 #include "game/screens/window_players.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/gui/gui_buttons.h"
 #include "engine/gui/gui_listbox.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr const char* kEditBox = "Players_EditBox";
+// Its extra text is the name of the player to delete: drawn in the question, and read back when the
+// answer comes.
 constexpr const char* kConfirmDelete = "Players_Confirm_Del";
 
 void fSetEnabled(ZAN::ZC_GUI_BUTTON5* button, bool on) {
@@ -30,6 +39,35 @@
   } else {
     button->fDisable();
   }
+}
+
+// The name the deletion question shows; empty without such a window.
+std::wstring fGetAskedName(const ZAN::G_WINDOW_MANAGER& manager) {
+  const auto* confirm = dynamic_cast<const GG_WINDOW_CONFIRM_EX*>(manager.fFindWindow(kConfirmDelete));
+  return confirm ? confirm->fGetExtraText() : std::wstring();
+}
+
+bool fIsCurrentPlayer(const std::wstring& name) {
+  const GG_PLAYER* current = fGetPlayerList()->fGetCurrentPlayer();
+  return current && current->fGetName() == name;
+}
+
+// The row that holds the name; -1 when none does, as for a player past the row limit.
+int fFindRow(const ZAN::ZC_GUI_LISTBOX& list, const std::wstring& name) {
+  const int count = static_cast<int>(list.fGetRowCount());
+  for (int row = 0; row < count; ++row) {
+    if (list.fGetItemText(row) == name) return row;
+  }
+  return -1;
+}
+
+// For a list refilled after a deletion: the player who now has the deleted one's row, or the last
+// row's player when the deleted one was last. Null when no rows are left.
+GG_PLAYER* fFindSuccessor(const ZAN::ZC_GUI_LISTBOX& list, int row) {
+  const int count = static_cast<int>(list.fGetRowCount());
+  if (count == 0) return nullptr;
+  // A deleted player without a row (-1) is followed by the first one.
+  return fGetPlayerList()->fFindPlayer(list.fGetItemText(std::clamp(row, 0, count - 1)));
 }
 
 }  // namespace
@@ -95,7 +133,11 @@
 
 void GG_WINDOW_PLAYERS::fOnNameEntered(void* window, bool ok, const std::wstring& name) {
   // A cancelled dialog or a failed creation leaves the list and the saved players untouched.
-  if (!ok || !fGetGGame()->fCreatePlayer(name)) return;
+  if (!ok) return;
+  GG_PLAYER* created = fGetGGame()->fCreatePlayer(name);
+  if (!created) return;
+  // The player list makes an only player current by itself; the game has to take it up as well.
+  if (created == fGetPlayerList()->fGetCurrentPlayer()) fGetGGame()->fSelectPlayer(created);
   auto* self = static_cast<GG_WINDOW_PLAYERS*>(window);
   self->fFillList();
   if (self->list) self->list->fSelectText(name);
@@ -111,19 +153,31 @@
   auto* confirm = dynamic_cast<GG_WINDOW_CONFIRM_EX*>(fGetManager()->fOpenWindow(kConfirmDelete, false));
   if (!confirm) return;
   confirm->fSetAnswerCallback(this, &fOnDeleteAnswer);
+  // Also decides who is deleted: fOnDeleteAnswer goes by this text, not by the selection.
   confirm->fSetExtraText(name);
 }
 
 void GG_WINDOW_PLAYERS::fOnDeleteAnswer(void* window, bool yes) {
   auto* self = static_cast<GG_WINDOW_PLAYERS*>(window);
-  // The selection is read again when the answer comes, not remembered from the question, so it may
-  // be gone by then.
-  if (!yes || !self->list || !self->list->fGetSelectedText()) return;
-  if (!fGetPlayerList()->fRemovePlayer(*self->list->fGetSelectedText())) return;
+  if (!yes || !self->list) return;
+  // The answer is about the player named in the question; the selection may have moved since.
+  const std::wstring name = fGetAskedName(*self->fGetManager());
+  const bool wasCurrent = fIsCurrentPlayer(name);
+  const int row = fFindRow(*self->list, name);
+  // Copied, because refilling the list clears the rows.
+  const std::wstring* selected = self->list->fGetSelectedText();
+  const std::wstring kept = selected ? *selected : std::wstring();
+  if (!fGetPlayerList()->fRemovePlayer(name)) return;
   self->fFillList();
-  // The removed name can no longer be selected, so this falls back to the current player or row 0;
-  // with no players left it selects nothing.
-  self->fSelectCurrent();
+  // Before the selection and the save, which both go by the current player.
+  if (wasCurrent) fGetGGame()->fSelectPlayer(fFindSuccessor(*self->list, row));
+  // A selection on another player stays. The removed name has no row any more, so it falls back to
+  // the current player or row 0; with no players left nothing is selected.
+  if (fFindRow(*self->list, kept) >= 0) {
+    self->list->fSelectText(kept);
+  } else {
+    self->fSelectCurrent();
+  }
   self->fUpdateDeleteButton();
   self->fUpdateNewButton();
   fGetGGame()->fSavePlayers();
@@ -133,8 +187,9 @@
   fGetManager()->fCloseWindow(fGetName(), false);
   if (!list) return;
   const std::wstring* name = list->fGetSelectedText();
-  // Without a selected row, null goes to fSelectPlayer.
-  fGetGGame()->fSelectPlayer(name ? fGetPlayerList()->fFindPlayer(*name) : nullptr);
+  const GG_PLAYER_LIST* players = fGetPlayerList();
+  // Without a selected row the current player stays; null goes to fSelectPlayer when there is none.
+  fGetGGame()->fSelectPlayer(name ? players->fFindPlayer(*name) : players->fGetCurrentPlayer());
 }
 
 }  // namespace game
